The device row tests check the SQL text closely but hardly check the values bound to it. The records they use are almost empty, so two values swapped between columns, or a column read from the wrong field, would pass unnoticed. The modification stamp of an update is skipped because it depends on the clock.

Make the tests prove that each value in an update or insert of the four device tables belongs to its own column, including the stamp, the keys and a value replaced on the row before writing. The program itself must not change.

The statements in question are plain text with question marks, and the values travel beside them in a `QStringList`. The only link between a column and its value is the position in that list. A test of these statements therefore has to compare two things: the column names in the text and the order of the values. The present tests do the first well and the second only in part.

The cause lies in the records. `keyedConnection()` sets `PDUGroup` to "07" and leaves the other fields empty, and `keyedPDU()` does the same with `DeviceLevel` and "16". The dongle row is built from `IPDongleRecord{}`, and the outlet row has only its `OutletID`. Nearly every value in a composed statement is thus the empty string, and one empty string cannot be told from another.

The test that loops over the tables shows the effect. It compares the number of values with the number of writable columns, plus one, plus the number of keys, and then compares the last value with the last key. If the values of two writable columns changed places, both checks would still hold. Even with better records these two checks would miss the swap, so the records and the comparison both have to change.

The stamp is a second gap. In the outlet test the first of the four values is left out, and the comment gives the reason: it depends on the clock. However, `update` and `insert` both accept the moment of the write as a last argument and only default to the system clock. If the test passes a fixed moment, the stamp becomes as predictable as any other value.

My approach is to give each record field a text made from its column name. `recordText("Mode")` is "text of Mode", and `fillFields` walks a record's own field list and stores such a text through each member pointer. Each expected value can then be derived from the column name alone. I prefer the prefix to the bare name, because with the bare name a bug that bound column names instead of values would look correct.

I could instead write out a literal record and a literal value list for each table. That would be explicit, but the PDU record has many fields, and such lists are tedious to keep in step with the schema. The records already publish `Fields` and `StoredFields` with name and member, so using those keeps the fixtures short. The cost is that the fixtures trust this name-to-member pairing. A wrong pairing there would go unseen if the row factories read the same lists, which they probably do. What the tests pin down is the path from a named field to its question mark.

The keys need care, because they must stay valid and different from each other. I fill the whole record first and set the key afterwards, so group 07, level 16 and outlet 24 keep their values. The dongle record is an exception on purpose: its `PDUGroup` keeps the filler text. A dongle row has to take its group from the connection, so "07" must appear in the statement and the filler must not.

The expected side goes into `boundText`. It returns "07", "16" and "24" for the three key columns, "2024/02/09 07:05:03" for `LastDateModified`, and the filler for any other column. `writeMoment()` is the matching date and time. The filled records also carry "text of LastDateModified", so a statement that wrote the record's old stamp instead of the new one would fail the comparison.

For the first example I take the outlet update with the list `OutletID`, `DeviceLevel`, `PDUGroup`, `LastDateModified` and a count of 4. At present the test asserts that there are four values and that the last three are "07", "16" and "24", so the first could be any text at all. With the fixed moment, the whole list has to be "2024/02/09 07:05:03", "07", "16", "24". This comparison contains both the earlier size check and the earlier key check, so nothing is loosened.

The second example is the connection update with `Mode`, `Par` and `NoSuchColumn` and a count of 1. The present test looks only at the SQL text. Because `Mode` and `Par` are both empty in the record, a check of the values would not have told them apart either. The filled record makes the expected list "text of Mode", "2024/02/09 07:05:03", "07", and a value taken from `Par` would differ.

In the loop over all tables, one comparison replaces the size check and the last-value check. The expected list is built from the writable names, then `LastDateModified`, then the primary key, which is the order that the old comments already describe. An update of a single column also deserves its own loop. When a field list names just one column, the value must still come from that column's field and not from a neighbour or a fixed position.

The insert needs the same treatment for all four tables. Its column list and its value list are separate lists, so a shift between them would be invisible in the SQL text. I compare the quoted column names in schema order and then all the values for the same names. The existing insert test for the PDU table stays as it is, because it also checks the placeholders and a stamp taken from the real clock.

There is one more way for a value to enter a statement: `setValue`, which replaces the text that a column is written with, for example for an outlet's new name. I want a test that sets `OutletName` to "Rack fan" and looks at both an update and an insert. The update names `OutletType` as well, so the test also shows that the neighbouring column keeps its record text. I name the two columns in schema order, so the test does not settle how a list in another order is treated.

Nothing outside the tests has to change. The risk I see is that filler texts are longer than some columns allow. The statements are only composed here and never sent to a database, and the rows are described as holding the records' text, so no width should come into play. The tests that build their own records for the key ranges and the new outlet defaults probably do not depend on these fixtures, since they need particular values of their own.

@@ -25,11 +25,54 @@
     QStringList writable; // the names a field-list writer accepts
 };
 
+// The text that a filled record holds in the field of this column. No two columns of a row share
+// one, so a value bound to another column's question mark is noticed.
+QString recordText(const QString &column)
+{
+    return "text of " + column;
+}
+
+template <typename Record, typename FieldList>
+void fillFields(Record &record, const FieldList &fields)
+{
+    for (const auto &field : fields)
+        record.*field.member = recordText(field.name);
+}
+
+// The moment handed to the statements, so that their stamp can be compared like any other value.
+QDateTime writeMoment()
+{
+    return QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3));
+}
+
+// What a statement composed at writeMoment() from the records below has to bind for a column.
+QString boundText(const QString &column)
+{
+    if (column == "PDUGroup")
+        return "07";
+    if (column == "DeviceLevel")
+        return "16";
+    if (column == "OutletID")
+        return "24";
+    if (column == "LastDateModified")
+        return "2024/02/09 07:05:03";
+    return recordText(column);
+}
+
+QStringList boundTexts(const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(boundText(column));
+    return texts;
+}
+
 // The keys used here, group 07, level 16 and outlet 24, all differ, so a value bound to the wrong
-// key column is noticed.
+// key column is noticed. They are set last, over the filler text.
 ConnectionRecord keyedConnection()
 {
     ConnectionRecord c;
+    fillFields(c, ConnectionRecord::StoredFields);
     c.PDUGroup = "07";
     return c;
 }
@@ -37,8 +80,26 @@
 PDURecord keyedPDU()
 {
     PDURecord p;
+    fillFields(p, PDURecord::Fields);
     p.DeviceLevel = "16";
     return p;
+}
+
+OutletRecord keyedOutlet()
+{
+    OutletRecord o;
+    fillFields(o, OutletRecord::Fields);
+    o.OutletID = "24";
+    return o;
+}
+
+// The group field keeps its filler text, which must not reach a statement: the key comes from the
+// connection.
+IPDongleRecord filledDongle()
+{
+    IPDongleRecord d;
+    fillFields(d, IPDongleRecord::Fields);
+    return d;
 }
 
 // Tests pick entries by position: 0 is the connection, 2 the PDU and 3 the outlet, so a new kind
@@ -51,7 +112,7 @@
          [] { return DeviceRow::connection(keyedConnection()); },
          {"EnablePw", "CommandPw", "Mode", "Par", "ConnStatus", "DateCreated", "IPDonglePw"}},
         {"tb_IPDongle",
-         [] { return DeviceRow::ipDongle(keyedConnection(), IPDongleRecord{}); },
+         [] { return DeviceRow::ipDongle(keyedConnection(), filledDongle()); },
          {"IPDongleID", "Name", "Password", "Location", "DHCP", "DeviceIPAddress", "Subnet", "Gateway", "Port",
           "MACAddress", "FirmwareVersion"}},
         {"tb_PDU",
@@ -93,11 +154,7 @@
           "ControlTime",
           "MTSNum"}},
         {"tb_Outlet",
-         [] {
-             OutletRecord o;
-             o.OutletID = "24";
-             return DeviceRow::outlet(keyedConnection(), keyedPDU(), o);
-         },
+         [] { return DeviceRow::outlet(keyedConnection(), keyedPDU(), keyedOutlet()); },
          {"OutletNumber", "OutletName", "OutletType", "OutletControl", "OutletStatus", "OutletMax", "OutletLoading",
           "OutletThreshold", "OutletkWh", "CircuitType"}},
     };
@@ -118,7 +175,7 @@
         // The full column list includes the keys and the stamp, so this also shows that naming
         // them does not put them into SET a second time.
         QStringList everything = row.table().columnNames();
-        const ComposedStatement update = row.update(everything, everything.size());
+        const ComposedStatement update = row.update(everything, everything.size(), writeMoment());
         QStringList set;
         for (const QString &name : kind.writable)
             set.append(QStringLiteral("\"%1\" = ?").arg(name));
@@ -127,33 +184,31 @@
         EXPECT_TRUE(update.sql.startsWith(head)) << update.sql.toStdString();
         for (const QString &key : row.table().primaryKey)
             EXPECT_TRUE(update.sql.contains(QStringLiteral("\"%1\" = ?").arg(key)));
-        // writable values, the stamp, then one value per key
-        EXPECT_EQ(update.values.size(), kind.writable.size() + 1 + row.table().primaryKey.size());
-        // The WHERE values come last, in the order of the primary key, so the final value belongs
-        // to the final key column.
-        EXPECT_EQ(update.values.last(), row.value(row.table().primaryKey.last()));
+        // The writable values, the stamp, then the WHERE values in the order of the primary key.
+        const QStringList bound = kind.writable + QStringList{"LastDateModified"} + row.table().primaryKey;
+        EXPECT_EQ(update.values, boundTexts(bound));
     }
 }
 
 TEST(DeviceRow, KeyColumnsAndTheStampInTheListArePassedOver)
 {
     const DeviceRow row = rowKinds()[3].make(); // outlet
-    const ComposedStatement update = row.update({"OutletID", "DeviceLevel", "PDUGroup", "LastDateModified"}, 4);
+    const ComposedStatement update =
+        row.update({"OutletID", "DeviceLevel", "PDUGroup", "LastDateModified"}, 4, writeMoment());
     EXPECT_EQ(update.sql,
               "UPDATE \"tb_Outlet\" SET \"LastDateModified\" = ? WHERE \"PDUGroup\" = ? AND "
               "\"DeviceLevel\" = ? AND \"OutletID\" = ?");
-    ASSERT_EQ(update.values.size(), 4);
-    // The first value is the fresh stamp, which depends on the clock, so only the three keys after
-    // it are compared.
-    EXPECT_EQ(update.values.mid(1), (QStringList{"07", "16", "24"}));
+    // The first value is the stamp of the given moment, not the text that the record holds.
+    EXPECT_EQ(update.values, (QStringList{"2024/02/09 07:05:03", "07", "16", "24"}));
 }
 
 TEST(DeviceRow, OnlyTheCountedEntriesOfTheListAreRead)
 {
     const DeviceRow row = rowKinds()[0].make();
     // Entries past the count may be left over from an earlier use of the list.
-    const ComposedStatement update = row.update({"Mode", "Par", "NoSuchColumn"}, 1);
+    const ComposedStatement update = row.update({"Mode", "Par", "NoSuchColumn"}, 1, writeMoment());
     EXPECT_EQ(update.sql, "UPDATE \"tb_Connection\" SET \"Mode\" = ?, \"LastDateModified\" = ? WHERE \"PDUGroup\" = ?");
+    EXPECT_EQ(update.values, (QStringList{recordText("Mode"), "2024/02/09 07:05:03", "07"}));
 }
 
 // A name that is not a column of the table composes no statement at all, so
@@ -202,6 +257,53 @@
     const QString stamp = insert.values[table.columnIndex("LastDateModified")];
     EXPECT_NE(stamp, "stale");
     EXPECT_TRUE(platform::fromStampText(stamp).isValid()) << stamp.toStdString();
+}
+
+// The column list and the value list of an INSERT are matched by position alone, so every value has
+// to stand at the place of its own column.
+TEST(DeviceRow, InsertBindsEveryValueAtThePlaceOfItsColumn)
+{
+    for (const RowKind &kind : rowKinds()) {
+        SCOPED_TRACE(kind.table);
+        const DeviceRow row = kind.make();
+        const QStringList columns = row.table().columnNames();
+        const ComposedStatement insert = row.insert(writeMoment());
+        const QString head =
+            QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (").arg(kind.table, columns.join("\", \""));
+        EXPECT_TRUE(insert.sql.startsWith(head)) << insert.sql.toStdString();
+        EXPECT_EQ(insert.values, boundTexts(columns));
+    }
+}
+
+TEST(DeviceRow, ColumnNamedAloneIsWrittenFromItsOwnField)
+{
+    for (const RowKind &kind : rowKinds()) {
+        SCOPED_TRACE(kind.table);
+        const DeviceRow row = kind.make();
+        for (const QString &name : kind.writable) {
+            SCOPED_TRACE(name.toStdString());
+            const ComposedStatement update = row.update({name}, 1, writeMoment());
+            const QString head = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?, \"LastDateModified\" = ? WHERE ")
+                                     .arg(kind.table, name);
+            EXPECT_TRUE(update.sql.startsWith(head)) << update.sql.toStdString();
+            EXPECT_EQ(update.values, boundTexts(QStringList{name, "LastDateModified"} + row.table().primaryKey));
+        }
+    }
+}
+
+TEST(DeviceRow, ReplacedValueIsWrittenInsteadOfTheRecordText)
+{
+    DeviceRow row = rowKinds()[3].make(); // outlet
+    row.setValue("OutletName", "Rack fan");
+
+    // The column beside it still takes its text from the record.
+    const ComposedStatement update = row.update({"OutletName", "OutletType"}, 2, writeMoment());
+    EXPECT_EQ(update.values,
+              (QStringList{"Rack fan", recordText("OutletType"), "2024/02/09 07:05:03", "07", "16", "24"}));
+
+    QStringList inserted = boundTexts(row.table().columnNames());
+    inserted[row.table().columnIndex("OutletName")] = "Rack fan";
+    EXPECT_EQ(row.insert(writeMoment()).values, inserted);
 }
 
 TEST(DeviceRow, DongleRowTakesItsGroupKeyFromTheConnection)
